The counting tests check an update's count, movement, total, delta and bytes, but not the wrap count it leaves behind. That figure is shared with the window, and the hidden correction changes it, so a wrong value should fail under its own name. The runs also stop at one 32-bit wrap and one 64-bit restart. Please have every update in the runs state its wrap count. Also cover repeated wraps and restarts, a reset after a wrap, corrections that coincide with a wrap or a restart, a 64-bit counter passing 2^32, and two directions counted side by side.

The table describes what each update comes to, and the loop compares Count, Moved, the total, the delta and Bytes with it. The wrap count is missing from that comparison. I know from the program that Direction takes Wraps by reference and that the hidden correction in the window sets the same field. It is therefore a result of the counting in its own right, not a private detail.

Today the wrap count is only implied. In the first run, 500 follows 4294967000 and the row expects a count of k4GiB + 500, which is 4294967796. That number can only come out right if one wrap has entered the sum. If it comes out wrong, though, the failure names Count and the total, and the reader has to work out whether the wrap count or the addition is at fault.

The second weakness is in the inputs. The first run wraps once and then repeats 500, and the 64-bit run restarts once, from 10 * kGiB to 300. A single event cannot distinguish adding to a running figure from overwriting it. A direction that set the wrap count to 1 instead of incrementing it would satisfy the rows of the first run, and one that remembered only the last restart would satisfy the 64-bit rows.

I add the wrap count as a last member of Step, next to the bytes, and compare it with figures.wraps after each update. Putting it last keeps the existing columns in place, so each old row gains one number and loses nothing. Every expectation already in the table stays as it is, and the new check sits beside the others, presumably under the same trace that names the run and the update.

One alternative is to derive the expected wrap count inside the loop from the raw values. That would repeat the comparison the counting itself makes, and a mistake could then hide on both sides. A written number in each row is independent and can be checked by hand. Another alternative is a default of 0 for the new member, but a forgotten value would then look like a deliberate one, so I write it in every row.

The values for the old rows follow from their counts. The first run holds 0, then 1 and 1. The discards run stays at 0. In the reset run the fourth update carries a correction of 1, which gives 1, and the fifth takes it back, which gives 0. The 64-bit run stays at 0 through its restart and reaches 1 only with the correction in its last row.

For repeated wraps I use 4294967000, 500, 4294967100, 200 and 200. Under the present table the sequence ends at 500, with one wrap. In the new run the update to 200 expects 2 * k4GiB + 200, which is 8589934792, with a wrap count of 2 and 396 bytes. A direction stuck at one wrap would give 4294967496 there, so the difference is plain in both the count and the wrap count.

The step from 500 to 4294967100 in that run deserves care. It is a large rise, not a wrap, so the wrap count has to stay at 1, and both delta and bytes are 4294966600. That value still fits in 32 bits, so the unsigned delta and the 64-bit bytes agree. The final repeated 200 pins that an idle update neither moves nor wraps.

For repeated restarts I use small 64-bit values: 1000, 300, 800, 50 and 50. The first restart leaves 1300, the rise to 800 leaves 1800, and the second restart adds 50 to give 1850. If the second restart replaced the kept 1000 with 800 instead of adding to it, the count would be 850. The wrap count is 0 throughout, because the 64-bit row leaves it to the hidden correction alone.

A 64-bit counter also has to pass 2^32 without being taken for a wrapped one. The new run goes from 4294967000 to k4GiB + 500, whose low 32 bits are just 500. The count is the raw value, the bytes are 796 and the wrap count is 0. A restart to 300 follows and adds 300 to what was counted, still without a wrap.

The reset and the correction need rows where they meet these events. After one wrap, a reset at 500 brings the total to 0 and the delta to the 32-bit form of -500, while the count stays at k4GiB + 500 and the wrap count at 1. The next update to 800 shows a total of 300. This pins that a reset concerns the base and not the wraps.

The trickiest row takes a correction back in the same update as a real wrap. The count before it is 2 * k4GiB + 700 with a wrap count of 2; the correction of -1 and the wrap from 700 to 300 cancel, so the wrap count is 2 again. The total falls by 400, which is 4294966896 as a 32-bit delta. The bytes really counted are k4GiB - 700 + 300, which is also 4294966896, so both columns hold the same number for different reasons. The 64-bit counterpart takes a correction back during a restart from 1500 to 200, with 200 bytes and a wrap count of 0.

The window counts sent and received apart, so I also add a short test with two Figures. Both start at 4294967000; sent then wraps to 500 while received rises to 4294967200. Sent has to hold one wrap and 796 bytes, received no wrap and 200 bytes. The table cannot express this, because a run feeds a single direction, and widening every row for one case would make the table harder to read.

I leave out cases whose result I would have to guess. Taking the correction below 0 or running past the range of the 16-bit wrap count is one such case, and I have found no documented outcome for it. The new runs also use 0 discards, so each expected number depends only on the wrap, restart, reset or correction it is meant to pin. The existing rows still cover discards.

@@ -47,6 +47,9 @@
     // The tick's bytes leave out resets and corrections. A 64-bit jump of 5 GiB counts whole here
     // even though delta keeps only 1 GiB of it.
     std::uint64_t bytes;
+    // The wrap count after the update. A narrow run adds each wrap it sees to the corrections; in
+    // a wide run the corrections are all there is, whatever the counter does.
+    std::uint16_t wraps;
 };
 
 struct Updates {
@@ -61,27 +64,65 @@
     const Updates runs[] = {
         {"a 32-bit wrap",
          false,
-         {{false, 0, 4294967000u, 0, 4294967000LL, false, 4294967000LL, 0, 0},
-          {false, 0, 500, 0, k4GiB + 500, true, k4GiB + 500, 796, 796},
-          {false, 0, 500, 0, k4GiB + 500, false, k4GiB + 500, 0, 0}}},
+         {{false, 0, 4294967000u, 0, 4294967000LL, false, 4294967000LL, 0, 0, 0},
+          {false, 0, 500, 0, k4GiB + 500, true, k4GiB + 500, 796, 796, 1},
+          {false, 0, 500, 0, k4GiB + 500, false, k4GiB + 500, 0, 0, 1}}},
         {"discards come off; a counter from 0 shows no activity on its first change",
          false,
-         {{false, 0, 0, 0, 0, false, 0, 0, 0},
-          {false, 0, 1000, 10, 990, false, 990, 990, 990},
-          {false, 0, 1500, 10, 1490, true, 1490, 500, 500}}},
+         {{false, 0, 0, 0, 0, false, 0, 0, 0, 0},
+          {false, 0, 1000, 10, 990, false, 990, 990, 990, 0},
+          {false, 0, 1500, 10, 1490, true, 1490, 500, 500, 0}}},
         {"the reset and the hidden correction move the total, not the tick's bytes",
          false,
-         {{false, 0, 1000, 0, 1000, false, 1000, 0, 0},
-          {true, 0, 1000, 0, 1000, false, 0, static_cast<std::uint32_t>(-1000), 0},
-          {false, 0, 1500, 0, 1500, true, 500, 500, 500},
-          {false, 1, 1700, 0, k4GiB + 1700, true, k4GiB + 700, 200, 200},
-          {false, -1, 1700, 0, 1700, false, 700, 0, 0}}},
+         {{false, 0, 1000, 0, 1000, false, 1000, 0, 0, 0},
+          {true, 0, 1000, 0, 1000, false, 0, static_cast<std::uint32_t>(-1000), 0, 0},
+          {false, 0, 1500, 0, 1500, true, 500, 500, 500, 0},
+          {false, 1, 1700, 0, k4GiB + 1700, true, k4GiB + 700, 200, 200, 1},
+          {false, -1, 1700, 0, 1700, false, 700, 0, 0, 0}}},
         {"a 64-bit restart keeps what was counted; a jump past 32 bits counts whole",
          true,
-         {{false, 0, 10 * kGiB, 0, 10 * kGiB, false, 10 * kGiB, 0, 0},
-          {false, 0, 300, 0, 10 * kGiB + 300, true, 10 * kGiB + 300, 300, 300},
-          {false, 0, 5 * kGiB + 300, 0, 15 * kGiB + 300, true, 15 * kGiB + 300, kGiB, 5 * kGiB},
-          {false, 1, 5 * kGiB + 500, 100, 15 * kGiB + 400 + k4GiB, true, 15 * kGiB + 400 + k4GiB, 100, 100}}},
+         {{false, 0, 10 * kGiB, 0, 10 * kGiB, false, 10 * kGiB, 0, 0, 0},
+          {false, 0, 300, 0, 10 * kGiB + 300, true, 10 * kGiB + 300, 300, 300, 0},
+          {false, 0, 5 * kGiB + 300, 0, 15 * kGiB + 300, true, 15 * kGiB + 300, kGiB, 5 * kGiB, 0},
+          {false, 1, 5 * kGiB + 500, 100, 15 * kGiB + 400 + k4GiB, true, 15 * kGiB + 400 + k4GiB, 100, 100, 1}}},
+        {"each 32-bit wrap counts one more",
+         false,
+         {{false, 0, 4294967000u, 0, 4294967000LL, false, 4294967000LL, 0, 0, 0},
+          {false, 0, 500, 0, k4GiB + 500, true, k4GiB + 500, 796, 796, 1},
+          {false, 0, 4294967100u, 0, k4GiB + 4294967100LL, true, k4GiB + 4294967100LL, 4294966600u, 4294966600u, 1},
+          {false, 0, 200, 0, 2 * k4GiB + 200, true, 2 * k4GiB + 200, 396, 396, 2},
+          {false, 0, 200, 0, 2 * k4GiB + 200, false, 2 * k4GiB + 200, 0, 0, 2}}},
+        {"a reset after a wrap keeps the wrap count",
+         false,
+         {{false, 0, 4294967000u, 0, 4294967000LL, false, 4294967000LL, 0, 0, 0},
+          {false, 0, 500, 0, k4GiB + 500, true, k4GiB + 500, 796, 796, 1},
+          {true, 0, 500, 0, k4GiB + 500, false, 0, static_cast<std::uint32_t>(-500), 0, 1},
+          {false, 0, 800, 0, k4GiB + 800, true, 300, 300, 300, 1}}},
+        // In the last update the correction taken back and the real wrap cancel in the wrap count.
+        {"corrections and wraps share one wrap count",
+         false,
+         {{false, 0, 4294967000u, 0, 4294967000LL, false, 4294967000LL, 0, 0, 0},
+          {false, 0, 500, 0, k4GiB + 500, true, k4GiB + 500, 796, 796, 1},
+          {false, 1, 700, 0, 2 * k4GiB + 700, true, 2 * k4GiB + 700, 200, 200, 2},
+          {false, -1, 300, 0, 2 * k4GiB + 300, true, 2 * k4GiB + 300, 4294966896u, 4294966896u, 2}}},
+        {"each 64-bit restart adds to what was counted, and none is a wrap",
+         true,
+         {{false, 0, 1000, 0, 1000, false, 1000, 0, 0, 0},
+          {false, 0, 300, 0, 1300, true, 1300, 300, 300, 0},
+          {false, 0, 800, 0, 1800, true, 1800, 500, 500, 0},
+          {false, 0, 50, 0, 1850, true, 1850, 50, 50, 0},
+          {false, 0, 50, 0, 1850, false, 1850, 0, 0, 0}}},
+        {"a 64-bit counter passes 2^32 without a wrap",
+         true,
+         {{false, 0, 4294967000u, 0, 4294967000LL, false, 4294967000LL, 0, 0, 0},
+          {false, 0, k4GiB + 500, 0, k4GiB + 500, true, k4GiB + 500, 796, 796, 0},
+          {false, 0, 300, 0, k4GiB + 800, true, k4GiB + 800, 300, 300, 0}}},
+        {"a 64-bit correction is taken back during a restart",
+         true,
+         {{false, 0, 1000, 0, 1000, false, 1000, 0, 0, 0},
+          {true, 0, 1000, 0, 1000, false, 0, static_cast<std::uint32_t>(-1000), 0, 0},
+          {false, 1, 1500, 0, k4GiB + 1500, true, k4GiB + 500, 500, 500, 1},
+          {false, -1, 200, 0, 1700, true, 700, 200, 200, 0}}},
     };
     for (const Updates& run : runs) {
         Figures figures;
@@ -107,8 +148,28 @@
             EXPECT_EQ(figures.total, step.total);
             EXPECT_EQ(figures.delta, step.delta);
             EXPECT_EQ(tick.Bytes, step.bytes);
+            EXPECT_EQ(figures.wraps, step.wraps);
         }
     }
+}
+
+// Sent and received are counted side by side, each with its own figures: a wrap of one adds
+// nothing to the other.
+TEST(Counting, AWrapStaysInItsDirection) {
+    Figures sent;
+    Figures received;
+    sent.direction.Count32(4294967000u, 0, true);
+    received.direction.Count32(4294967000u, 0, true);
+
+    const counting::Tick sentTick = sent.direction.Count32(500, 0, false);
+    const counting::Tick receivedTick = received.direction.Count32(4294967200u, 0, false);
+
+    EXPECT_EQ(sent.wraps, 1);
+    EXPECT_EQ(sentTick.Count, k4GiB + 500);
+    EXPECT_EQ(sentTick.Bytes, 796u);
+    EXPECT_EQ(received.wraps, 0);
+    EXPECT_EQ(receivedTick.Count, 4294967200LL);
+    EXPECT_EQ(receivedTick.Bytes, 200u);
 }
 
 // The state puts sent in bit 1 and received in bit 2. An unplugged cable gives 4 whatever was sent
